The k-NN reference test on glass and diabetes classifies one example at a time with the default search, so batch classification is never held to the reference there. Batches searched through the kd-tree and in blocks should have to match the same reference predictions.

The test learns once per dataset and k, then calls Classify for each matching reference row and compares the label. It calls neither PrepareClassification nor assigns Search, so the learner stays on TNeighbourSearch::Automatic and each example is searched alone. T1NN can also find the neighbours of a whole list ahead, through the kd-tree or by the scan in blocks. The scan in blocks serves only such a batch, since a single point is measured against every learning example. A fault in that path would leave this test green.

I keep the pass over single examples as it is and let it collect its rows and their example numbers. A second pass then sets Search to KdTree and to Blocks in turn, learns again, prepares the collected list and compares every label with the same row. Learning has to be repeated because it is what builds the tree or the blocks. Calling PrepareClassification under Automatic alone would be shorter, but the search used would then depend on the learner's cost estimate and on the thread count. Comparing the batch with the single predictions would also be weaker than using the independent labels.

Take a row for glass.arff with k 3 and example 2. At present its label is compared once, after one Classify call. With the second pass it is compared three times: alone, in a kd-tree batch and in a block batch. If the block scan dropped a near neighbour and changed the vote, the present test would still pass, whereas the new one would fail and name the dataset, k, example and search.

The reference holds only rows without tied distances or votes, so neither the order of offers nor the random tie-break should matter. The counter still counts single classifications and must reach 1447. The batches reuse exactly those rows, so that total vouches for them too, and the comment above the final check has to say so.

@@ -88,6 +88,8 @@
       for (int32_t e = 1; e <= y.Count(); e += 2) learn.Add(e);
       learn.EndAdd();
       knn->Learning(learn, nullptr);
+      std::vector<const Reference*> rows;  // those of this dataset and k
+      TListeIndividus asked;               // their examples
       for (const Reference& r : reference) {
         if (r.Dataset != name || r.K != k) continue;
         TModalite* prediction = nullptr;
@@ -96,11 +98,32 @@
         knn->Classify(attributes, r.Example, prediction, distribution, confidence);
         ASSERT_NE(prediction, nullptr);
         EXPECT_EQ(prediction->Label, r.Predicted) << name << " k " << k << " example " << r.Example;
+        rows.push_back(&r);
+        asked.Add(r.Example);
         ++checked;
+      }
+      asked.EndAdd();
+      // The same rows as one batch, its neighbours searched ahead, by each of the faster searches.
+      // Learning again builds what the search needs.
+      for (TNeighbourSearch search : {TNeighbourSearch::KdTree, TNeighbourSearch::Blocks}) {
+        knn->Search = search;
+        knn->Learning(learn, nullptr);
+        knn->PrepareClassification(attributes, asked);
+        for (const Reference* r : rows) {
+          TModalite* prediction = nullptr;
+          TVecteur distribution(y.Categories->Count());
+          double confidence = 0;
+          knn->Classify(attributes, r->Example, prediction, distribution, confidence);
+          ASSERT_NE(prediction, nullptr);
+          EXPECT_EQ(prediction->Label, r->Predicted) << name << " k " << k << " example " << r->Example
+                                                     << " in a batch, search " << static_cast<int>(search);
+        }
+        knn->EndClassification();
       }
     }
   // A row whose dataset or k the loops do not cover is skipped silently above. Each row matches at
-  // most one pair of name and k, so the full count proves that every row was compared once.
+  // most one pair of name and k, so the full count proves that every row was compared once alone,
+  // and with it once in each batch.
   EXPECT_EQ(checked, 1447);
 }
 
